The commands that write a person's reminder repeat each other. `TFInfoKlient::Save` spells out two complete commands, one for a new reminder and one for an edit, although both send the person, the way of showing, the type and the texts in the same form. The delete command repeats the same outer `INFO` element by hand. A change to a shared attribute has to be made in several strings, and a missed one still compiles. Each shared part should be written once in this file, while every command sent to the engine stays exactly as it is today.

`Save` holds two long format strings. The one for `reminderId == 0` opens with `INFO_NOWE TYTUL=""`, and the other opens with `INFO_EDYTUJ` followed by `ID_INFO` and `ZMIANA_NR`. After these openings the two strings are identical: `ID_KLIENT`, `WYSWIETLANIE`, `TYP`, the end of the element, the texts and the closing `INFO` tag. The argument lists repeat in the same way, including the cast of `mode->GetSelection()` to `long`. `DeletePersonReminder` then writes the same `<INFO TYP_AKCJI="ZAPIS">` wrapper a third time around `INFO_USUN`.

The cost of this is silent drift. The format strings are plain text to the compiler, so renaming an attribute or adding one in the insert branch and forgetting the edit branch still builds. New reminders would then be saved correctly and edited ones would not, or the other way round. The real difference between the two saves is only which record they address, and the present layout hides that behind two nearly equal blocks.

I split the command along the lines where it really varies. In `Save`, the branch chooses only the element name with its own leading attributes, kept in `target`. One `FormatCommand` call then adds the three attributes common to both cases. The outer element goes into a small function in the unnamed namespace, `ReminderWriteCommand`, which both `Save` and the delete use. The comment about the id of 0 and the counter stays with the branch, because that is still where the decision is made.

I considered one function that builds all three elements from an operation argument, but the delete sends neither person nor type, so such a function would need a branch for nearly everything it does. I also leave the edit's and the delete's `ID_INFO` and `ZMIANA_NR` pair separate. `Save` formats `changeCounter` as a number, while the delete sends back the text in `counter`, and making them share code would mean converting one of them for two short attributes.

Escaping is the point that needs care. `FormatCommand` escapes text arguments as attribute values and leaves an `XmlFragment` unchanged. Markup passed on from one call to the next must therefore travel as an `XmlFragment`, or its angle brackets and quotes would arrive as entities. `target` is wrapped this way when it enters the element, and `ReminderWriteCommand` wraps its whole content. The delete's `counter` is still an ordinary text argument of the inner call, so it is escaped exactly once, as now. The texts were already passed as an `XmlFragment` and still go through unescaped.

Take a new reminder for person 15 with the second choice selected. The present insert branch gives `<INFO TYP_AKCJI="ZAPIS"><INFO_NOWE TYTUL="" ID_KLIENT="15" WYSWIETLANIE="1" TYP="2"/>`, then the texts, then `</INFO>`. With the new lines `target` is `INFO_NOWE TYTUL=""`, the element becomes `<INFO_NOWE TYTUL="" ID_KLIENT="15" WYSWIETLANIE="1" TYP="2"/>`, and the wrapper restores the same full string. Deleting reminder 7 with counter 3 gives `<INFO TYP_AKCJI="ZAPIS"><INFO_USUN ID_INFO="7" ZMIANA_NR="3"/></INFO>` under both versions. Attribute order and spacing are also preserved, which I want even if the engine probably does not depend on them.

One internal order does change: `TextElements()` is called after the selection has been read instead of before it. Both only read what the dialog shows, so the result should be the same, though it is worth a quick look at `TextElements()` to confirm that it does not touch the radio box. The reload function given to `SendReminder` stays the same, and so does the condition under which the delete shows the list again. The main window's commands call the free functions with the same arguments as before, so nothing outside this file has to follow.

A test should pin down the complete command text for three cases: a save with id 0, a save with a non-zero id and its counter, and a delete. Whole strings are better than fragments here, because they catch a missing blank between `target` and `ID_KLIENT` as well as a lost attribute. The save cases should use a text that contains markup, so that a second round of escaping shows up at once. A delete whose counter contains an ampersand would confirm that it is escaped once and not twice.

@@ -28,6 +28,13 @@
 // Goes as TYP with saves and lists, and keeps these reminders apart from those between operators,
 // which send 1.
 constexpr int kPersonReminder = 2;
+
+// The write command around its content: the element that names the operation and, for a save, the
+// text elements after it. The content is markup already built, so it goes in unchanged.
+wxString ReminderWriteCommand(const wxString& content)
+{
+    return FormatCommand("<INFO TYP_AKCJI=\"ZAPIS\">%s</INFO>", XmlFragment{content});
+}
 } // namespace
 
 // There are two choices and no chosen operator, so the radio box needs no id or handler: its index
@@ -60,20 +67,19 @@
 
 void TFInfoKlient::Save()
 {
-    const XmlFragment texts{TextElements()};
-    wxString command;
+    // The element's name and the attributes only it has.
+    wxString target;
     // An id of 0 inserts; otherwise the edit carries the counter from the last read, so a change
     // made elsewhere is noticed.
     if (reminderId == 0)
-        command = FormatCommand("<INFO TYP_AKCJI=\"ZAPIS\"><INFO_NOWE TYTUL=\"\" ID_KLIENT=\"%ld\" "
-                                "WYSWIETLANIE=\"%ld\" TYP=\"%d\"/>%s</INFO>",
-                                person, static_cast<long>(mode->GetSelection()), kPersonReminder, texts);
+        target = "INFO_NOWE TYTUL=\"\"";
     else
-        command = FormatCommand("<INFO TYP_AKCJI=\"ZAPIS\"><INFO_EDYTUJ ID_INFO=\"%ld\" ZMIANA_NR=\"%ld\" "
-                                "ID_KLIENT=\"%ld\" WYSWIETLANIE=\"%ld\" TYP=\"%d\"/>%s</INFO>",
-                                reminderId, changeCounter, person, static_cast<long>(mode->GetSelection()),
-                                kPersonReminder, texts);
-    SendReminder(command, [this] { return Load(reminderId); });
+        target = FormatCommand("INFO_EDYTUJ ID_INFO=\"%ld\" ZMIANA_NR=\"%ld\"", reminderId, changeCounter);
+    // The rest is the same for a new reminder and an edit.
+    const wxString element =
+        FormatCommand("<%s ID_KLIENT=\"%ld\" WYSWIETLANIE=\"%ld\" TYP=\"%d\"/>", XmlFragment{target}, person,
+                      static_cast<long>(mode->GetSelection()), kPersonReminder);
+    SendReminder(ReminderWriteCommand(element + TextElements()), [this] { return Load(reminderId); });
 }
 
 void NewPersonReminder(wxWindow* parent, long client)
@@ -123,8 +129,8 @@
     if (wxMessageBox(wxString::FromUTF8("Czy skasować wybrane przypomnienie?"), _("Pytanie"),
                      wxYES_NO | wxICON_QUESTION, host.GetHostWindow()) != wxYES)
         return;
-    if (query.ExecuteWrite(FormatCommand(
-            "<INFO TYP_AKCJI=\"ZAPIS\"><INFO_USUN ID_INFO=\"%ld\" ZMIANA_NR=\"%s\"/></INFO>", id, counter)))
+    const wxString element = FormatCommand("<INFO_USUN ID_INFO=\"%ld\" ZMIANA_NR=\"%s\"/>", id, counter);
+    if (query.ExecuteWrite(ReminderWriteCommand(element)))
         ShowPersonReminderList(host, client);
 }
 } // namespace szk
